When a refresh answer reports deleted posts, every such entry is looked up by comparing its key with each newly added message and then with each listed row. If the post is not listed, all of them are compared for nothing, and this happens while the caller holds the rows' mutex. Merging should be able to go straight from a deleted key to the message that has to go, and an unlisted key should cost no walk. An answer without deletions should not pay for that ability. Which message goes, the row order and both counts must stay as they are.

The merge already has an index of the listed messages, but that index answers only one question: whether a message with the same identity is listed. A deletion asks a different question, namely which message stands under this key, and for that the present code falls back on the `matches` lambda. It runs `std::find_if` over `added` from the back, then over `rows` from the front, and calls `keyOf` on each element.

Each of those comparisons follows the row's pointer, then the pointer to its file record, and then compares optional strings. The worst case is a deletion whose post is not listed, because both searches run to the end before the `inRows == rows.end()` check skips the entry. That is probably a common case, for example when the post was deleted before this client ever listed it. The caller holds the rows' mutex throughout, so the wasted walk also delays whoever else needs the rows.

What I want is a second lookup in `ListedIndex`, from key to message. The difficulty is that a key need not be unique among the rows. Identity is key, timestamp and text together, so two versions of one post can both be listed under the same key. The present code has a definite rule for that case: the last message put into `added` wins, and otherwise the first match from the top of `rows` wins. In both cases this is the message that is topmost in the final order, and the new lookup has to choose the same one.

A plain `std::unordered_multimap` by key does not give me that, because I should not rely on the order of elements within an equal range. So each entry carries a height, taken from a counter that grows with every `add`. The constructor now walks `rows` from the bottom up, which gives the top row the greatest height of the old rows. Messages added during the merge come later and get greater heights still, which matches where they land. The topmost message under a key is then the entry with the greatest height in its equal range.

I considered a map from key to a vector of messages with the topmost at the back. It works too, but it needs an extra allocation per key, and nearly every key probably has only one message. Storing positions in `rows` instead of heights is worse, since each erase shifts the positions behind it and the index would have to be renumbered. Heights never need correcting, because removing a message does not change the relative order of the others.

The second map costs a hash and a node for each row, and a refresh that brings no deletions would get nothing in return. I therefore make it optional: `merge` asks for it only when deletions are applied and the answer really contains a deletion entry. Finding that out means calling `deletedKeyOf` on the records up to the first deletion, so some names are examined twice. That is a small price next to indexing every row by key. With `Deletions::skip` the answer is not even examined in advance, because the entries are passed over anyway.

Taking the message out of the index and choosing it become one step, `takeTopmost`. The two lookups must agree at all times, or a later deletion could return a message that is already gone. If the identity-only `remove` stayed public, a caller could update one map and forget the other, so it becomes private and `takeTopmost` is the only way to take a message out. It returns a plain pointer, which is safe because the message is still in `added` or `rows` at that moment.

The message still has to leave its vector, and that still needs a search, but only when there is something to remove. The search now compares addresses, which reads just the vector's own elements and touches neither the messages nor their strings. Since the index has already decided which message goes, the search direction no longer matters, so `added` can be searched forwards. This does away with the reverse iterator and its `base()` step, and one helper, `moveOut`, serves both vectors.

Take `rows` holding M3 with key k3, then M2 and M1, both with key k2 but with different timestamps, and an answer with one deletion of k2. Today `added` is empty, the search of `rows` passes M3 and stops at M2, so M3 and M1 remain and `removed` is 1. Under the new lines M1, M2 and M3 get heights 0, 1 and 2. The range for k2 holds heights 0 and 1, `takeTopmost` returns M2, and the result is the same. If the deletion names k7 instead, the present code compares all three keys and continues, whereas the new code finds an empty range and continues at once.

The other case to follow is a post that is added and deleted within one answer. Suppose the walk meets a new post N with key k9 and then a deletion of k9. N goes into `added` and into both maps, then `takeTopmost` returns it and `moveOut` finds it in `added`. `inserted` stays 1 and `removed` becomes 1, exactly as now, so I keep the comment that explains why `inserted` is not lowered. N has also left the identity map, so the same record further on in the walk would be accepted again, as it is today.

Messages without a key need a moment's thought. A deleted key always holds a value, so the present comparison with an absent key is false, and such a message is never deleted. I leave these messages out of the key map and keep them in the identity map, where repeats are still recognised. The key map uses `std::string_view` into each message's own key. This is sound because every entry is erased together with its message, and the messages outlive the index by the rule that the class already states. Null rows are skipped by the constructor as before.

A test should pin down the choice between messages sharing a key: two old rows, an old row together with a newly added one, and two newly added ones, each followed by a second deletion of the same key that takes the next message down. It should also cover a deletion of an unlisted key, a listed message without a key, and an answer with deletions under `Deletions::skip`. In each case the remaining order, the contents of `removedRows` and both counts have to match what the merge gives now.

@@ -1,6 +1,7 @@
 /*
  * Merges a refresh answer into the listed messages, leaving out repeats and taking out deleted
- * posts. merge indexes the rows by a hash of their identity, then walks the answer backwards,
+ * posts. merge indexes the rows by a hash of their identity, and by their key too when the
+ * answer has deletions to apply, then walks the answer backwards,
  * collecting new messages in a separate vector while deletions act at once on that vector or on
  * the rows. The new messages go on top in one insert after the walk. The index has to change
  * together with the two vectors, or a later record is judged against a message that is gone.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
@@ -45,35 +47,84 @@
     return hash;
 }
 
-// The listed messages by identity.
+// The listed messages by identity and, when asked for, by key.
 class ListedIndex {
 public:
-    explicit ListedIndex(const ChatListLoaders::Messages& rows) {
+    // identity answers contains; takeTopmost needs identityAndKey.
+    enum class Lookups { identity, identityAndKey };
+
+    ListedIndex(const ChatListLoaders::Messages& rows, Lookups lookups) : lookups_(lookups) {
         index_.reserve(rows.size() * 2);
-        for (const auto& row : rows) {
-            if (row) add(*row);
+        if (lookups_ == Lookups::identityAndKey) byKey_.reserve(rows.size() * 2);
+        // From the bottom row up: what is added later stands higher, as it does for the new
+        // messages, which land above all rows.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row) add(**row);
         }
     }
-    // The index holds plain pointers, so the messages must outlive it; during merge the rows, the
-    // answer or removedRows keep them alive.
-    void add(const CalendarLogMemoInfo& message) { index_.emplace(identityHash(message), &message); }
+    // The index holds plain pointers and views of the keys, so the messages must outlive it;
+    // during merge the rows, the answer or removedRows keep them alive.
+    void add(const CalendarLogMemoInfo& message) {
+        index_.emplace(identityHash(message), &message);
+        if (lookups_ != Lookups::identityAndKey) return;
+        // A message without a key is left out: no deletion can name it.
+        if (const auto& key = keyOf(message)) byKey_.emplace(*key, Placed{&message, nextHeight_++});
+    }
     bool contains(const CalendarLogMemoInfo& message) const {
         const auto [first, last] = index_.equal_range(identityHash(message));
         return std::any_of(first, last, [&](const auto& entry) { return ChatRefreshMerge::sameMessage(*entry.second, message); });
     }
+    // Takes the topmost message of the key out of the index and returns it; nullptr when none
+    // is listed. Several can share a key, as identity counts timestamp and text too.
+    const CalendarLogMemoInfo* takeTopmost(std::string_view key) {
+        const auto [first, last] = byKey_.equal_range(key);
+        if (first == last) return nullptr;
+        const auto topmost = std::max_element(first, last, [](const auto& one, const auto& other) {
+            return one.second.height < other.second.height;
+        });
+        const CalendarLogMemoInfo* const message = topmost->second.message;
+        byKey_.erase(topmost);
+        remove(*message);
+        return message;
+    }
+
+private:
+    struct Placed {
+        const CalendarLogMemoInfo* message;
+        size_t height;  // the greater, the nearer to the top
+    };
+
+    // From the identities only; takeTopmost keeps the two maps together.
     void remove(const CalendarLogMemoInfo& message) {
         const auto [first, last] = index_.equal_range(identityHash(message));
         const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == &message; });
         if (found != last) index_.erase(found);
     }
 
-private:
+    Lookups lookups_;
+    size_t nextHeight_ = 0;
     std::unordered_multimap<size_t, const CalendarLogMemoInfo*> index_;
+    std::unordered_multimap<std::string_view, Placed> byKey_;
 };
 
 std::optional<std::string> deletedKeyOf(const CalendarLogMemoInfo& message) {
     if (!message.fileInfo) return std::nullopt;
     return ChatPostFormat::deletedPostKey(fileInformation::textOf(message.fileInfo->displayName));
+}
+
+bool hasDeletion(const ChatListLoaders::Messages& answer) {
+    return std::any_of(answer.begin(), answer.end(),
+                       [](const auto& record) { return record && deletedKeyOf(*record).has_value(); });
+}
+
+// Moves this very message (not an equal one) to removedRows; false when the list lacks it.
+bool moveOut(ChatListLoaders::Messages& list, const CalendarLogMemoInfo& message,
+             ChatListLoaders::Messages& removedRows) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& row) { return row.get() == &message; });
+    if (found == list.end()) return false;
+    removedRows.push_back(*found);
+    list.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -87,33 +138,21 @@
                                                   const ChatListLoaders::Messages& answer, Deletions deletions,
                                                   ChatListLoaders::Messages& removedRows) {
     Outcome outcome;
-    ListedIndex listed(rows);
+    // The key lookup costs an entry per row, so it is made only for an answer that will use it.
+    const bool byKey = deletions == Deletions::apply && hasDeletion(answer);
+    ListedIndex listed(rows, byKey ? ListedIndex::Lookups::identityAndKey : ListedIndex::Lookups::identity);
     ChatListLoaders::Messages added;  // in walking order: the last of the answer first
     for (auto record = answer.rbegin(); record != answer.rend(); ++record) {
         if (!*record) continue;
         if (const auto deletedKey = deletedKeyOf(**record)) {
             if (deletions == Deletions::skip) continue;
-            // The rows are the newly added ones (on top, latest added first) above the old ones.
-            const auto matches = [&](const auto& row) { return row && keyOf(*row) == deletedKey; };
-            // Searched from the back, because the last one added will be the topmost row.
-            const auto inAdded = std::find_if(added.rbegin(), added.rend(), matches);
-            if (inAdded != added.rend()) {
-                listed.remove(**inAdded);
-                removedRows.push_back(*inAdded);
-                // A reverse iterator's base lies one element further on, hence the step: for the
-                // last of three, base is at index 3, and after next it is at 2, the element to
-                // erase.
-                added.erase(std::next(inAdded).base());
-                // inserted is not lowered: a post added and deleted within one answer counts in
-                // both numbers.
-                ++outcome.removed;
-                continue;
-            }
-            const auto inRows = std::find_if(rows.begin(), rows.end(), matches);
-            if (inRows == rows.end()) continue;
-            listed.remove(**inRows);
-            removedRows.push_back(*inRows);
-            rows.erase(inRows);
+            // The newly added ones stand on top, latest added first, above the old ones.
+            const CalendarLogMemoInfo* const deleted = listed.takeTopmost(*deletedKey);
+            if (deleted == nullptr) continue;
+            // What the index lists is in one of the two vectors.
+            if (!moveOut(added, *deleted, removedRows)) moveOut(rows, *deleted, removedRows);
+            // inserted is not lowered: a post added and deleted within one answer counts in
+            // both numbers.
             ++outcome.removed;
             continue;
         }
